When the room is asked to enter the media room twice in quick succession, for example once for a breakout group and again for the main meeting, both delayed entries are carried out. The media library is first sent into a media room nobody wants any more and then into the right one; two requests for the same meeting enter it twice. Only the most recent request should reach the media library, with the values it was made with. Requests that are further apart must each enter as they do today, and a closing room must still enter nothing.

`EnterMeeting` does not enter the media room directly. It copies the net type, the meeting number, the user id, the nickname and the audience flag, and then hands them to a `QTimer::singleShot` with a delay of `kMediaEntryDelayMs`, which is 10 ms. When the timer fires, the lambda checks whether the room is closing or hidden, registers the audio observer and calls `rtc->EnterMeeting`.

The cause of the problem is that each call creates its own single shot and none of them knows about the others. The only check in the lambda concerns the room: `isExiting()`, `m_bTearingDown` and `isVisible()`. If a second call arrives before the first timer has fired, the room is still open and visible, so the first entry passes the check even though its values are outdated.

Take a first call with `m_strCurRoomID` at "1001" and a second call 3 ms later with it at "2002". Under the present lines the library gets `EnterMeeting` for "1001" and about 3 ms later `EnterMeeting` for "2002", with no exit in between from this code. With the new lines the first shot finds that a later request exists, logs that and returns, so the library gets only "2002". If both calls carry "1001", the library is asked once instead of twice.

The fix gives every request a number. A file-local counter, `g_uLastMediaEntry`, is incremented on each call, and the request keeps the value it received. When the shot fires, it compares its own number with the counter and drops out if they differ. I put the number and the copied values together in a small struct, `MediaEntry`, so that the lambda captures one object and a number cannot be paired with the values of another request.

I considered one restartable timer for the room instead. It would need either a new member or a child timer looked up by name, and its connection would have to be replaced on every call because the values differ. I also considered comparing the copied meeting number with `m_strCurRoomID` when the shot fires. That would catch a changed meeting but not two requests for the same one, and it would drop an entry when the setting changes without any new request to take its place. The counter drops an entry only when a later request has been made.

The counter is shared by the whole process rather than kept per room. The media helper comes from `RtcHelper::instance()`, so all rooms drive the same library, and an older room's pending entry should not run once a newer room has asked for its own. The counter needs no lock as long as `EnterMeeting` is called on the user-interface thread, which must be the case already because it sets the window title. Only inequality is tested, so wrapping around is harmless in practice.

The new check comes before the one for a closing room, so the log gives the more specific reason when both apply. The closing check itself is unchanged and still guards the latest request. If the room closes within the delay after two requests, the first is dropped as replaced and the second as closing, and nothing is entered. The audio observer is registered after both checks, so a replaced request does not register it either.

The title and the breakout tick are still updated immediately in the call, except in a breakout group whose record is not filled yet, where they stay as they are; this is right, because otherwise the last call leaves them matching the entry that will be carried out. The comment on the copied values still speaks of a worker, although the shot runs on the room's own thread. I reword it to say what the copy is for now: a later request must not alter an earlier one. The start-up log line prints the same text from the new struct.

A test should call `EnterMeeting` twice without returning to the event loop, with a different meeting number and nickname each time, then let the loop run well past 10 ms and expect exactly one entry carrying the second call's values. A second case should wait for the first entry before making the second call and expect two entries, so that a later re-entry is not suppressed by mistake. A third should make two calls and hide the room before the delay ends, and expect no entry at all.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kMediaEntryDelayMs = 10;
+
+// One request to enter the media room, with the values it was made with.
+struct MediaEntry {
+    unsigned int uRequest = 0;
+    int iNetType = 0;
+    std::string strNumber;
+    std::string strUserID;
+    std::string strName;
+    int iAudience = 0;
+};
+
+// The number of the request made last, whichever room made it: all rooms
+// share the one media helper. User-interface thread only.
+unsigned int g_uLastMediaEntry = 0;
 } // namespace
 
 void MeetingRoomDialog::StartAddTiles()
@@ -33,16 +47,17 @@
 {
     CZelRTCHelper* rtc = RtcHelper::instance();
     CGlobal& settings = CGlobal::Instance();
-    const int iNetType = settings.m_iNetType;
-    const std::string strNumber = settings.m_strCurRoomID;
-    std::string strUserID;
-    int iAudience = 0;
-    // Copied here: the worker reads nothing the window may change meanwhile.
+    // Copied here: a later request has values of its own and replaces this
+    // one, it does not alter it.
+    MediaEntry entry;
+    entry.uRequest = ++g_uLastMediaEntry;
+    entry.iNetType = settings.m_iNetType;
+    entry.strNumber = settings.m_strCurRoomID;
+    entry.strName = qstrNickName.toStdString();
     if (const CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr()) {
-        strUserID = local->GetUserID();
-        iAudience = local->GetIdentity() == 0 ? 1 : 0;
+        entry.strUserID = local->GetUserID();
+        entry.iAudience = local->GetIdentity() == 0 ? 1 : 0;
     }
-    const std::string strName = qstrNickName.toStdString();
     if (CZelSignalHelper::GetInstance()->IsInGroupDiscussion()) {
         // The breakout window fills its record once the group's meeting is
         // joined; before that the title and the tick stay as they are.
@@ -56,19 +71,27 @@
             }
         }
     } else {
-        ui->windowTitleWidget->setMeetingNum(QString::fromStdString(strNumber));
+        ui->windowTitleWidget->setMeetingNum(QString::fromStdString(entry.strNumber));
         if (m_pDiscussTimer && m_pDiscussTimer->isActive())
             m_pDiscussTimer->stop();
     }
-    qInfo() << "[APP]MeetingRoomDialog::EnterMeeting, netType:" << iNetType << ", audience:" << iAudience;
+    qInfo() << "[APP]MeetingRoomDialog::EnterMeeting, netType:" << entry.iNetType
+            << ", audience:" << entry.iAudience;
     // A moment later, on the room: a room closed meanwhile enters nothing, so
-    // no report of the media room arrives for a room that is gone.
-    QTimer::singleShot(kMediaEntryDelayMs, this, [this, rtc, iNetType, strNumber, strUserID, strName, iAudience] {
+    // no report of the media room arrives for a room that is gone. A request
+    // followed by another one meanwhile enters nothing either: the media
+    // library would be sent into a room that is no longer wanted, or twice
+    // into the same one.
+    QTimer::singleShot(kMediaEntryDelayMs, this, [this, rtc, entry] {
+        if (entry.uRequest != g_uLastMediaEntry) {
+            qInfo() << "[APP]MeetingRoomDialog::EnterMeeting dropped: a later request replaced it";
+            return;
+        }
         if (m_leaving->isExiting() || m_bTearingDown || !isVisible()) {
             qInfo() << "[APP]MeetingRoomDialog::EnterMeeting dropped: the room is closing";
             return;
         }
         rtc->SetAudioFrameCallback(1, 16000, CAudioFrameManager::Instance());
-        rtc->EnterMeeting(iNetType, strNumber, strUserID, strName, iAudience);
+        rtc->EnterMeeting(entry.iNetType, entry.strNumber, entry.strUserID, entry.strName, entry.iAudience);
     });
 }
